The log viewer lets people narrow the log by level and by search text, but its actions menu can copy or save only the whole history. Someone who has filtered down to the few relevant lines must copy them one at a time, or take everything and filter again elsewhere. The menu should also offer copying the lines currently shown, and saving them to a file, in the order they appear on screen. Both choices should be unavailable when the menu opens with no lines shown. The existing copy-all and share actions must keep working on the full history.

The actions menu has two ways to take the log out of the viewer, and both ignore the filters. The `_copyAll` handler joins `allLines()` and puts the result on the clipboard, and `shareLogs` writes the same `allLines()` to the chosen file. That is deliberate, because the comment at the top says that copying all, sharing and cleaning work on the whole history, whatever is shown. What is missing is a counterpart for the case where the person has already filtered the log and wants exactly that result.

A small example shows the gap. Suppose the history holds a debug line, an error line and an info line, and only the error level is switched on. "Copy all logs" puts three lines on the clipboard, and "Share logs file" writes three lines, although the list shows one. With the new entries, "Copy shown logs" puts only the error line on the clipboard, and "Share shown logs" writes only that line followed by a newline.

The data is already available. `shownLines()` is a public method documented as giving the lines shown now, top to bottom, and the tests use it to check what the filters leave. I therefore need no second traversal of the filter model and no new notion of what counts as shown. Copying becomes one more handler shaped like the `_copyAll` one, with its own confirmation text, "Shown logs copied in buffer", so that the person can tell which copy took place.

I consider making the existing actions follow the filter instead, and reject it. Their labels and the comment promise the full history, and the tests compare the clipboard after copying all with `allLines()`. A bug report also often needs the complete log even while the view is narrowed. Separate menu entries keep both meanings explicit, and nobody who relies on the current actions gets a shorter file without noticing.

Saving takes more work than copying, because `shareLogs` does everything in one body: it suggests a name, asks for a path, writes through `QSaveFile` and reports the result. Copying that body into a second handler would duplicate the careful part, namely the byte count comparison and the `commit()` check. Adding a parameter to `shareLogs` would mean changing the class declaration, which this feature does not need. I split the body into two file-local functions instead. `pickLogFile` asks for the path, and `writeLogFile` writes a list of lines and returns the text for the status line.

The split into two functions, rather than one that takes the lines and does both steps, is about timing. The present code calls `allLines()` after the picker has returned, so entries logged while the dialog is open still reach the file. A single helper that received the lines as an argument would have them collected before the dialog opens, and the existing action would quietly lose those entries. With two functions, both callers pick the path first and read the lines afterwards, and I put a comment on that order in `shareLogs`.

The write itself keeps its conditions. It still fails if `open` fails, if `write` returns something other than `text.size()`, or if `commit` fails, and it still logs the error through `appLogError`. The only difference is that the localized message is returned to the caller, which passes it to `setStatus`. Both callers collect the lines before `writeLogFile` runs, so an error entry logged by a failed write is not part of the text that was being saved. A cancelled picker still gives an empty path, and in that case nothing is written and no status appears.

Both new actions respect the reversed order, because they take the lines top to bottom. If two entries "first" and "second" are logged in that order and the list is reversed, the new share action writes "second", then "first", then the closing newline. The existing share action still writes them oldest first. I think view order is the right meaning for a command that promises what is shown, and the comment at the top of the file now says so.

An empty result needs a decision. If the search matches nothing, copying would replace whatever is on the clipboard with an empty string, and saving would produce a file with a single newline. Neither is useful, and the first destroys something. I disable both new actions in a handler on the menu's `aboutToShow` signal whenever `_filter->rowCount()` is 0, and enable them again at the next opening if rows are shown. The existing share action keeps writing a lone newline for an empty history.

Updating the state on every row signal of the filter would also work, but it would run for each log entry that passes the filter while the menu is nearly always closed. The cost of `aboutToShow` is that the state is fixed for as long as the menu stays open: a matching line that arrives in that time does not enable the entries until the menu is opened again. For a short-lived popup I accept that.

The new actions need no members, since only `buildActions` refers to them. The local pointers are captured by the `aboutToShow` handler, and the actions belong to the menu. I give them the object names `copyShownLogs` and `shareShownLogs`, in line with the names already used for the level buttons, so that a test can find them with `findChild`. The file-local functions are declared near the top because `buildActions` uses `pickLogFile` and `writeLogFile` before their definitions.

A test should log entries of several levels, hide some of them, trigger the new copy action and compare the clipboard with `shownLines()` joined by newlines, then repeat that with the order reversed. With the picker replaced, the saved file should hold the shown lines plus one closing newline, and the existing share action should still save every line under the same filter. A last case should search for text that matches nothing, emit `aboutToShow`, and check that both new actions are disabled, then clear the search, emit it again and check that they are enabled.

@@ -2,9 +2,10 @@
  * Joins the program log to its viewer: LogListModel copies the entries, LogFilterModel picks and
  * orders them, and the list view draws them through LogEntryDelegate. The level buttons and the
  * search field change the filter alone, so copying all, sharing and cleaning work on the whole
- * history, whatever is shown. Copying and sharing report through setStatus, whose timer hides the
- * text again. The action pointers stay unset until the constructor calls buildActions near its
- * end.
+ * history, whatever is shown; "Copy shown logs" and "Share shown logs" take the filtered lines
+ * instead, in the order of the view. Copying and sharing report through setStatus, whose timer
+ * hides the text again. The action pointers stay unset until the constructor calls buildActions
+ * near its end.
  */
 #include "ui/view/components/log_screen.h"
 
@@ -40,6 +41,12 @@
 // which matches buttons that start checked.
 const LogLevel kLevels[] = {LogLevel::debug, LogLevel::info,     LogLevel::warning,
                             LogLevel::error, LogLevel::critical, LogLevel::verbose};
+
+// Asks where to save a log file, suggesting a name with the current time; empty when cancelled.
+QString pickLogFile(QWidget* parent);
+// Writes the lines to the file and answers the message for the status line, on success and on
+// failure alike.
+QString writeLogFile(const QString& path, const QStringList& lines);
 } // namespace
 
 LogScreen::LogScreen(ProgramLog& log, QWidget* parent)
@@ -159,6 +166,12 @@
         QGuiApplication::clipboard()->setText(allLines().join(QLatin1Char('\n')));
         setStatus(QStringLiteral("All logs copied in buffer"));
     });
+    auto* copyShown = _menu->addAction(materialIcon(MaterialIcon::contentCopy), QStringLiteral("Copy shown logs"));
+    copyShown->setObjectName(QStringLiteral("copyShownLogs"));
+    connect(copyShown, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(shownLines().join(QLatin1Char('\n')));
+        setStatus(QStringLiteral("Shown logs copied in buffer"));
+    });
     _expand = _menu->addAction(materialIcon(MaterialIcon::unfoldLess), QStringLiteral("Collapse logs"));
     connect(_expand, &QAction::triggered, this, &LogScreen::toggleExpanded);
     _clean = _menu->addAction(materialIcon(MaterialIcon::deleteSweep), QStringLiteral("Clean history"));
@@ -166,6 +179,20 @@
     connect(_clean, &QAction::triggered, this, [this] { _log.clear(); });
     _share = _menu->addAction(materialIcon(MaterialIcon::share), QStringLiteral("Share logs file"));
     connect(_share, &QAction::triggered, this, &LogScreen::shareLogs);
+    auto* shareShown = _menu->addAction(materialIcon(MaterialIcon::share), QStringLiteral("Share shown logs"));
+    shareShown->setObjectName(QStringLiteral("shareShownLogs"));
+    connect(shareShown, &QAction::triggered, this, [this] {
+        const QString path = pickLogFile(this);
+        if (!path.isEmpty())
+            setStatus(writeLogFile(path, shownLines()));
+    });
+    // With no line shown, copying would only empty the clipboard and sharing would save a blank
+    // file, so neither is offered then.
+    connect(_menu, &QMenu::aboutToShow, this, [this, copyShown, shareShown] {
+        const bool anyShown = _filter->rowCount() > 0;
+        copyShown->setEnabled(anyShown);
+        shareShown->setEnabled(anyShown);
+    });
 }
 
 void LogScreen::toggleExpanded()
@@ -189,30 +216,44 @@
     setStatus(QStringLiteral("Log item is copied in clipboard"));
 }
 
-void LogScreen::shareLogs()
+namespace {
+QString pickLogFile(QWidget* parent)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString suggested =
         QDir(folder).filePath(QStringLiteral("vantyx-log-%1.txt")
                                   .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
     const AppLocalizations& l = AppLocalizations::of();
-    const QString path = FilePicker::pickSaveFile(this, l.saveLogsTitle(), suggested, l.textFilesFilter());
-    if (path.isEmpty())
-        return;
+    return FilePicker::pickSaveFile(parent, l.saveLogsTitle(), suggested, l.textFilesFilter());
+}
+
+QString writeLogFile(const QString& path, const QStringList& lines)
+{
+    const AppLocalizations& l = AppLocalizations::of();
     QSaveFile file(path);
-    QByteArray text = allLines().join(QLatin1Char('\n')).toUtf8();
+    QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
     // join() puts nothing after the last line, so the closing newline is added here; an empty
-    // history gives a file with just that newline.
+    // list gives a file with just that newline.
     text.append('\n');
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failure to
     // open or write leaves an existing file as it was. The size is compared in UTF-8 bytes, which
     // is what write() counts.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         appLogError(QStringLiteral("Failed to write the log file: ") + file.errorString());
-        setStatus(l.logsSaveFailed(path));
+        return l.logsSaveFailed(path);
+    }
+    return l.logsSavedTo(path);
+}
+} // namespace
+
+void LogScreen::shareLogs()
+{
+    const QString path = pickLogFile(this);
+    if (path.isEmpty())
         return;
-    }
-    setStatus(l.logsSavedTo(path));
+    // The lines are read only after the picker has closed, so entries logged while it was open are
+    // saved too.
+    setStatus(writeLogFile(path, allLines()));
 }
 
 void LogScreen::setStatus(const QString& text)
